The plan that RandomFaults::Describe gives cannot be sent back to POST /dev/random-faults. It writes the rules as an object per endpoint and the delay range as "delayMs" with "min" and "max", while the route takes rules only as an array of texts and the delay only as a "delay" text. Someone who saves a plan to replay a failing run must rewrite it by hand. The route should also accept the described form, with the same limits as the texts, and refuse a body that gives both "delay" and "delayMs". Bodies accepted today must keep their meaning.

RandomFaults::Describe returns a JSON object with four members: "seed", "rules", "delayMs" and "expireGuidRate". ParseRandomFaultChange reads "seed", "rules", "delay" and "expireGuidRate". The first and last members agree between the two functions, but the middle ones do not. Describe writes "rules" as an object keyed by endpoint name, and the parser only takes an array there. Describe also writes the range as "delayMs" with "min" and "max", a name the parser refuses outright.

This matters because the plan is meant to be reproducible. The seed fixes the sequence each endpoint draws, so someone who finds a failing run wants to keep the plan and apply it again. HttpRouter.cpp passes the parsed request body straight to ParseRandomFaultChange, so whatever that function refuses, the route refuses too. Rebuilding "smartSync=0.1:500,drop" by hand from the described object is easy to get wrong, and a wrong rate or a forgotten outcome silently gives a different run.

Take a body with "rules" set to {"smartSync": {"rate": 0.1, "outcomes": ["500", "drop"]}} and "delayMs" set to {"min": 500, "max": 2000}. nlohmann's default object iterates its keys in sorted order, so "delayMs" comes first. Under the present lines it matches no branch and ends in the message that "delayMs" is not a member this route reads. With "delayMs" left out, "rules" fails in the same way, because value.is_array() is false for an object.

With the new branches, the same body gives a change whose delay is 500 to 2000 ms and whose rules hold smartSync at rate 0.1 with the outcomes 500 and drop, in that order. That is what the texts "smartSync=0.1:500,drop" and "500-2000" express. Order and duplicates both have to survive, because an outcome named twice is meant to be drawn twice as often, so I push each array item into the vector as it comes.

I could instead make Describe write the text forms that the parser already reads. That would change an output that clients may already depend on, and its object form is easier to read than rule texts. Teaching the parser the second form leaves that output alone and only accepts bodies that are refused today. I could also turn the object into a rule text and pass it to ParseRandomFaultRule, but then the rate would be formatted and parsed again for no gain, and error messages would quote a text the client never sent.

The limits should match those of the texts. The rate must be a number from 0 to 1, and each outcome goes through ParseOutcome, so "600" or "Drop" is refused exactly as in a rule text. The delay bounds run from 0 to MaxDelay, and max may not be below min. ParseOutcome quotes its rule argument in its message. For the object form I pass the endpoint name there, which tells the client which entry is wrong, and the comment above that function has to say so.

One detail in the delay needs care. Describe builds min and max from the signed counts of std::chrono::milliseconds, so a json value taken directly from it stores them as signed integers. Once the same object has been written as text and parsed again, they are unsigned. A check with is_number_unsigned would accept the second and refuse the first. I therefore use is_number_integer, which is true for both, and then compare the value with the bounds. An unsigned number too large for long long converts to a negative one and is refused by the lower bound.

I want the object forms to be strict about their members, as the route is at the top level. A rule object must hold "rate" and "outcomes" and nothing else, and the outcomes array must have at least one item. A "delayMs" object must hold "min" and "max" and nothing else. If a misspelled or missing member were tolerated, a replay would differ from the run it is meant to repeat, which is the very mistake this is supposed to prevent.

With two names for the delay range, a body could carry both. The loop would then let "delayMs" win simply because it sorts after "delay", which no client would guess. I refuse that combination before the loop with its own message. For "rules" the question does not arise, since one key has one value, which is either an array or an object.

An empty "rules" object has to be accepted, because Describe writes exactly that for a plan without rules. It sets change.rules to an empty map, just as an empty array does. The name "*" stays a matter for the texts. In the array form, a later text overrides an earlier one, while an object's keys have no order the client controls. RuleEndpoint throws for a name it does not know and lists the valid ones, so "*" as an object key is probably refused there.

A replayed body normally contains the seed, and RandomFaults::Change restarts every generator when a seed is given, even an unchanged one. That suits a replay, which should begin at the start of the sequence. Describe gives no generator positions, so a client that only wants to adjust the rules midway should leave "seed" out. Both refusal messages that list the accepted members need to mention the new forms. The comment at the ParseRandomFaultChange declaration names only the text forms and should be brought up to date separately.

A test should pass Describe's result to ParseRandomFaultChange, both directly and after a dump and parse, apply the change to a second RandomFaults, and expect equal descriptions and equal draws from the start. It should include a duplicated outcome and a plan without rules. Refusals worth pinning are both delay members together, max below min, a bound of 600001, a rate of 1.5, an empty outcomes array, a status given as a number instead of a text, and an extra member in either object. The array and "delay" forms should keep giving what they give now.

@@ -4,7 +4,9 @@
  * endpoint. The constructor and Change pass the rules through Active, so only rules with a rate
  * above 0 and at least one outcome remain. A new seed rebuilds every generator through Seed. Draw
  * takes four numbers per call from the endpoint's generator before it looks at the rule, which
- * keeps each endpoint's sequence independent of the outcomes drawn.
+ * keeps each endpoint's sequence independent of the outcomes drawn. A POST body may give the rules
+ * and the delay range as texts or in the form Describe writes, so a described plan can be sent
+ * back to replay it.
  */
 #include "tools/qvx-devservice/RandomFaults.h"
 
@@ -24,7 +26,8 @@
 constexpr const char* RuleForm = "ENDPOINT=RATE:OUTCOME[,OUTCOME...]";
 
 // Names are matched exactly, so "Drop" or " drop" fall through to the status check. A status
-// outside 200 to 599 throws, quoting the whole rule as rule.
+// outside 200 to 599 throws, quoting rule: the whole rule text, or the endpoint's name for a rule
+// given as an object.
 RandomOutcome ParseOutcome(std::string_view text, std::string_view rule)
 {
     if (text == "drop") {
@@ -76,6 +79,60 @@
     value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
     value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
     return value ^ (value >> 31);
+}
+
+// Reads one rule as Describe writes it: {"rate": 0.1, "outcomes": ["500", "drop"]}. Both members
+// are required and no other is allowed. The messages quote name, the endpoint's name.
+RandomFaultRule ParseDescribedRule(const std::string& name, const json& described)
+{
+    const auto rate = described.find("rate");
+    const auto outcomes = described.find("outcomes");
+    if (described.size() != 2 || rate == described.end() || outcomes == described.end() ||
+        !rate->is_number() || !(rate->get<double>() >= 0 && rate->get<double>() <= 1) ||
+        !outcomes->is_array() || outcomes->empty()) {
+        throw std::invalid_argument(fmt::format(
+            "'{}': a rule object holds just \"rate\", a number from 0 to 1, and \"outcomes\", an "
+            "array of one or more texts",
+            name));
+    }
+    RandomFaultRule rule;
+    rule.rate = rate->get<double>();
+    // Order and duplicates are kept, as in a rule text.
+    for (const json& outcome : *outcomes) {
+        if (!outcome.is_string()) {
+            throw std::invalid_argument(
+                fmt::format("'{}': \"outcomes\" holds texts such as \"500\" or \"drop\"", name));
+        }
+        rule.outcomes.push_back(ParseOutcome(outcome.get<std::string>(), name));
+    }
+    return rule;
+}
+
+// Reads the delay range as Describe writes it: {"min": 500, "max": 2000}, in milliseconds.
+DelayRange ParseDescribedDelay(const json& described)
+{
+    // is_number_integer holds for signed and unsigned values alike: Describe stores signed counts,
+    // while parsed JSON text stores unsigned ones.
+    const auto bound = [&described](const char* name) -> std::optional<long long> {
+        const auto found = described.find(name);
+        if (found == described.end() || !found->is_number_integer()) {
+            return std::nullopt;
+        }
+        const auto ms = found->get<long long>();
+        if (ms < 0 || ms > MaxDelay.count()) {
+            return std::nullopt;
+        }
+        return ms;
+    };
+    const auto min = bound("min");
+    const auto max = bound("max");
+    if (described.size() != 2 || !min || !max || *max < *min) {
+        throw std::invalid_argument(fmt::format(
+            "\"delayMs\" holds just \"min\" and \"max\", whole milliseconds from 0 to {}, with "
+            "\"max\" not below \"min\"",
+            MaxDelay.count()));
+    }
+    return {std::chrono::milliseconds(*min), std::chrono::milliseconds(*max)};
 }
 
 }  // namespace
@@ -178,8 +235,12 @@
 {
     if (!body.is_object()) {
         throw std::invalid_argument(
-            "the body must be a JSON object with any of \"seed\", \"rules\", \"delay\" and "
-            "\"expireGuidRate\"");
+            "the body must be a JSON object with any of \"seed\", \"rules\", \"delay\" or "
+            "\"delayMs\", and \"expireGuidRate\"");
+    }
+    // Both name the same range, so neither may silently win.
+    if (body.count("delay") != 0 && body.count("delayMs") != 0) {
+        throw std::invalid_argument("give either \"delay\" or \"delayMs\", not both");
     }
     RandomFaultChange change;
     for (const auto& [key, value] : body.items()) {
@@ -201,8 +262,16 @@
                     (*change.rules)[endpoint] = parsed;
                 }
             }
+        } else if (key == "rules" && value.is_object()) {
+            // The form Describe writes. An empty object removes every rule, like an empty array.
+            change.rules.emplace();
+            for (const auto& [name, described] : value.items()) {
+                change.rules->emplace(RuleEndpoint(name), ParseDescribedRule(name, described));
+            }
         } else if (key == "delay" && value.is_string()) {
             change.delay = ParseDelayRange(value.get<std::string>());
+        } else if (key == "delayMs" && value.is_object()) {
+            change.delay = ParseDescribedDelay(value);
         } else if (key == "expireGuidRate" && value.is_number() && value.get<double>() >= 0 &&
                    value.get<double>() <= 1) {
             // Integers pass is_number, so 0 and 1 are accepted as well as 0.25.
@@ -210,8 +279,8 @@
         } else {
             throw std::invalid_argument(fmt::format(
                 "\"{}\" is not a member this route reads, or not of its type (\"seed\": unsigned "
-                "integer, \"rules\": array of texts, \"delay\": text, \"expireGuidRate\": "
-                "number from 0 to 1)",
+                "integer, \"rules\": array of texts or object of rules by endpoint, \"delay\": "
+                "text, \"delayMs\": object, \"expireGuidRate\": number from 0 to 1)",
                 key));
         }
     }
@@ -285,6 +354,8 @@
     }
 }
 
+// ParseRandomFaultChange reads this form back, so a member added or renamed here must be read there
+// too.
 json RandomFaults::Describe() const
 {
     json rules = json::object();
